When a window's screen reports no usable area, fitOnScreen treats the window as too large, moves its content into a scroll area and shrinks it to nothing. Such a window should be left as it is, so that a later call can still fit it properly.

At present fitOnScreen only gives up early when there is no layout, no screen, or the kScrolled property is already true. It then takes availableGeometry().size(), shrinks it by frameAround(window), and compares the least size of the window with that room. Nothing checks that the room is a real size. A QScreen can exist and still have an empty available geometry, probably for a short time while a display is being disconnected. In that case the comparison says that any window with content is too large.

Suppose the available geometry is 0x0, no frame is known yet, and least is 400x300. The present lines give a room of 0x0, so neither 400 <= 0 nor 300 <= 0 holds and the function goes on. Its declared job from there is to put the content in a scroll area and make the window no larger than the room, which here means no size at all. With frame margins of 8 left, 8 right, 31 top and 8 bottom, the room is even -16x-39. The damage probably also lasts: kScrolled is presumably set once the content is wrapped, so a later call on a working screen returns false at the first check.

I want a missing screen and a screen without usable area to give the same answer, so a small helper, usableRoom, returns an empty QSize for a missing screen and the shrunk size otherwise. fitOnScreen then returns false when room.isEmpty(). QSize::isEmpty() is true when either dimension is zero or less, so it covers 0x0, -16x-39 and the default QSize(). Clamping the room to some invented minimum would avoid the zero size, but it would still wrap the content on the strength of a guess. Testing only the available geometry would miss a frame that uses up all of a tiny area.

In both examples the new lines return false before least is computed, so the window keeps its layout and can be fitted later. With an available area of 1920x1040 and no frame, the room is the same as before and a 400x300 window still returns false at the size comparison. The callers in the window places keeper ignore the return value, so false suits them here. A test should pin down that an empty room leaves the layout and size alone, and that a later call with a small but real room still returns true. It probably needs a platform plugin whose screen geometry can be set.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr char kScrolled[] = "tvq52Scrolled";
+
+// The room the screen of `window` offers inside the desktop's frame. Empty
+// when there is no screen, or when the screen has no usable area to report.
+QSize usableRoom(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return QSize();
+    return screen->availableGeometry().size().shrunkBy(frameAround(window));
+}
 }
 
 QMargins frameAround(const QWidget* window)
@@ -42,10 +52,13 @@
 bool fitOnScreen(QWidget* window)
 {
     QLayout* layout = window->layout();
-    const QScreen* screen = window->screen();
-    if (!layout || !screen || window->property(kScrolled).toBool())
+    if (!layout || window->property(kScrolled).toBool())
         return false;
-    const QSize room = screen->availableGeometry().size().shrunkBy(frameAround(window));
+    // Against an empty room every window would look too large. Left as it
+    // is, the window can still be fitted once its screen has a real size.
+    const QSize room = usableRoom(window);
+    if (room.isEmpty())
+        return false;
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (least.width() <= room.width() && least.height() <= room.height())
         return false;
